A forced pairing outcome applies to every later pairing of a receiver until somebody sets another. A scenario in which the first attempt fails and the retry succeeds therefore needs a second SetPairOutcome call, timed between the two attempts.

SetPairOutcome should also accept several of the existing outcomes separated by commas, such as "fail,success". Each pairing uses the first one left and the last one stays in force. "never" counts as used once its pairing starts; a pairing replaced by a new request before it ends uses none. Lists with an unknown or empty entry are refused. Single outcomes behave as today.

SetPairOutcome stores one word in receiver->pairOutcome, and that word stays there. Finish only records the state and possibly sends the status report, and the "unplug" branch in CheckPairing only changes plugged and pairState. Neither touches pairOutcome, so a receiver set to "fail" fails every pairing from then on.

That is awkward for the most interesting pairing scenario, which is a failure followed by a retry. The person driving the simulator has to call SetPairOutcome again after the first result and before the check of the second attempt. Commands.cpp and SimCtl.cpp both pass the outcome straight through, so either route has this timing problem. If the second call comes too early, the first attempt succeeds; if it comes too late, the retry fails.

I want the whole course of events to be set in advance. The outcome is already a string, and pairOutcome is already a std::string in Receiver, so a comma-separated list fits without a new parameter or a new member. From Commands.cpp the outcome arrives as one word, and a list without spaces probably passes through Word unchanged, because that function appears to split on blanks.

The alternative is to keep a vector of outcomes or a position counter beside pairOutcome. Either would need a new member in Receiver, which other files share, and would give the same result. Keeping the remaining entries in pairOutcome itself means that the string always says what is still to come, and its first entry is always the one that applies now.

Three places read the outcome: StartPairing for "never", and CheckPairing for "fail" and "unplug" and later for "success". They all have to compare the first entry and not the whole string, since "fail,success" equals none of these words. CurrentOutcome returns the text up to the first comma, or the whole string when there is no comma, so a single outcome compares exactly as it does today. CheckPairing reads it once, after the test on pairRun and pairState has passed.

The main design question is when an entry counts as used. Dropping it in StartPairing looks simple, but the check runs later and reads pairOutcome from the receiver, so it would then see the following entry. I could capture the outcome in the scheduled lambda, but then a SetPairOutcome call during an open pairing would no longer affect that pairing, as it does now. So I drop the entry when the pairing ends.

Finish is the right place for that, because the forced failure, the forced success, the timeout and a natural pairing through Pair probably all go through it. A call to UseUpOutcome there covers them together. Two outcomes bypass Finish. "unplug" sets the receiver to Idle itself, so it needs its own call. "never" returns from StartPairing with no check scheduled, so nothing later could drop the entry, and I drop it there.

A pairing that a new StartPairing replaces before it ends uses no entry. Its pending check returns at the comparison of pairRun with run and never reaches Finish. The new pairing then gets the outcome that the replaced one would have had, which seems right, because that outcome has not yet been shown to anybody. For "never" the opposite is necessary: only another request gets the receiver out of that pairing, so the entry must already be gone when that request comes.

The last entry stays in force. UseUpOutcome returns without a change when pairOutcome contains no comma, and this keeps single outcomes as they are: "fail" alone still fails each pairing. Somebody who wants one forced failure and normal behaviour afterwards can write "fail,natural". This is why "natural" has to be valid inside a list as well.

"natural" needs some care. Alone, it is stored as an empty string today, and StoredOutcome keeps that rule. Inside a list it remains as a word to hold its place, and it matches none of the forced outcomes, so the pairing takes its natural course. When it is the only entry left after a drop, StoredOutcome turns it into the empty string too, so a finished list ends in the same state as a plain "natural".

Take a receiver with no forced outcome, the default delay of 2500 ms, a time scale of 1 and no mouse waiting. Under the present lines SetPairOutcome with "fail,success" returns false, because the whole text is compared with the known words. pairOutcome stays empty, and both attempts wait until the window of 20000 ms ends and then fail. Under the new lines the call returns true. The first attempt ends as Failed 2500 ms after its start and leaves "success" in pairOutcome. The second ends as Paired after the same delay, and so does a third.

With "never,unplug" the first request leaves the receiver in Pairing, and pairOutcome is "unplug" as soon as StartPairing returns. The second request schedules a check, which unplugs the receiver and sets it to Idle. No comma is left by then, so "unplug" stays for the pairing after that.

Validation must cover the whole list before anything is stored. Otherwise a misspelt third entry would only show up as a natural pairing two attempts later. AreKnownOutcomes checks each piece between commas, and an empty piece is not a known outcome, so "fail,", ",fail" and "fail,,success" are all refused, as is the empty string, which is refused today. As now, a refused call changes neither the outcome nor the delay. The delay remains one value per receiver, so a given delayMs applies to every entry of the list, and the comment in SetPairOutcome should say so.

Tests should pin down the sequence "fail,success" over three pairings, "fail,natural" ending in an empty pairOutcome, and the separate handling of "never" and "unplug". They should also start a second pairing before the first has ended and expect the first entry to apply to it. A single "fail" over two pairings guards the present behaviour. It remains to be checked whether other code compares pairOutcome with a fixed word, because such code would now have to expect a list.

@@ -4,6 +4,11 @@
  * happens: a candidate mouse pairs, a forced outcome applies, a mouse with another CID waits, or
  * the 20 s window ends. Finish records the result and pushes a one-byte status report when the
  * receiver is the bound one and asks for it.
+ *
+ * A forced outcome may be a list such as "fail,fail,success". The first entry applies to the
+ * pairing at hand and is dropped when that pairing ends ("never": when it starts). The last entry
+ * is not dropped and holds for all later pairings. A pairing that a new StartPairing replaces
+ * before it ends drops no entry.
  */
 #include "platform/simdevice/Pairing.h"
 
@@ -17,6 +22,50 @@
 constexpr int kPairingWindowMs = 20000;
 constexpr int kPairingRecheckMs = 500;
 constexpr int kPairStatusClass = 6;
+constexpr char kOutcomeSeparator = ',';
+
+bool IsKnownOutcome(const std::string& outcome)
+{
+    return outcome == "success" || outcome == "fail" || outcome == "never" || outcome == "unplug"
+        || outcome == "natural";
+}
+
+// True when every entry of the list is a known outcome. An empty entry is not one, so a leading,
+// trailing or doubled separator makes the list invalid.
+bool AreKnownOutcomes(const std::string& outcomes)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t separator = outcomes.find(kOutcomeSeparator, start);
+        if (separator == std::string::npos)
+            return IsKnownOutcome(outcomes.substr(start));
+        if (!IsKnownOutcome(outcomes.substr(start, separator - start)))
+            return false;
+        start = separator + 1;
+    }
+}
+
+// The form kept in Receiver::pairOutcome: "natural" alone is the empty string. Followed by other
+// entries it stays as a word, to hold its place in the list.
+std::string StoredOutcome(const std::string& outcomes)
+{
+    return outcomes == "natural" ? std::string() : outcomes;
+}
+
+// The outcome that applies to the pairing at hand: the first entry of the list.
+std::string CurrentOutcome(const Receiver& receiver)
+{
+    return receiver.pairOutcome.substr(0, receiver.pairOutcome.find(kOutcomeSeparator));
+}
+
+// Drops the first entry of the list. The last entry stays until SetPairOutcome replaces it.
+void UseUpOutcome(Receiver& receiver)
+{
+    const size_t separator = receiver.pairOutcome.find(kOutcomeSeparator);
+    if (separator == std::string::npos)
+        return;
+    receiver.pairOutcome = StoredOutcome(receiver.pairOutcome.substr(separator + 1));
+}
 
 bool CanPairOverRadio(const Mouse& mouse)
 {
@@ -66,6 +115,8 @@
 void Finish(Receiver& receiver, PairState state)
 {
     receiver.pairState = state;
+    // The pairing has ended, so the next one gets the next entry of the list.
+    UseUpOutcome(receiver);
     if (receiver.pushPairResult && BoundReceiver() == &receiver) {
         const uint8_t status = PairStatusByte(receiver);
         EnqueueReport(State().binding.generation, kPairStatusClass, 0, 0, &status, 1);
@@ -91,19 +142,22 @@
     // here with no effect.
     if (!receiver || receiver->pairRun != run || receiver->pairState != PairState::Pairing)
         return;
-    if (receiver->pairOutcome == "fail") {
+    const std::string outcome = CurrentOutcome(*receiver);
+    if (outcome == "fail") {
         Finish(*receiver, PairState::Failed);
         return;
     }
-    if (receiver->pairOutcome == "unplug") {
-        // "unplug" drops the receiver without Finish, so no status report is sent.
+    if (outcome == "unplug") {
+        // "unplug" drops the receiver without Finish, so no status report is sent and the outcome
+        // has to be used up here.
         receiver->plugged = false;
         receiver->pairState = PairState::Idle;
+        UseUpOutcome(*receiver);
         return;
     }
     if (Mouse* mouse = Candidate(model, *receiver)) {
         Pair(*receiver, *mouse);
-    } else if (receiver->pairOutcome == "success") {
+    } else if (outcome == "success") {
         // "success" with no candidate reports Paired without binding any mouse.
         Finish(*receiver, PairState::Paired);
     } else if (OtherCustomerWaiting(model, *receiver) || Now() >= deadline) {
@@ -124,8 +178,11 @@
     receiver.pairCid = cid;
     const uint64_t run = ++receiver.pairRun;
     // "never" leaves the receiver in Pairing with no check scheduled, until another StartPairing.
-    if (receiver.pairOutcome == "never")
-        return;
+    // No check will end this pairing, so its outcome is used up at once.
+    if (CurrentOutcome(receiver) == "never") {
+        UseUpOutcome(receiver);
+        return;
+    }
     const int64_t deadline = Now() + Scaled(kPairingWindowMs);
     const std::string id = receiver.id;
     ScheduleScaled(receiver.pairDelayMs, [id, run, deadline] { CheckPairing(id, run, deadline); });
@@ -144,12 +201,12 @@
 bool SetPairOutcome(const std::string& receiverId, const std::string& outcome, int delayMs)
 {
     Receiver* receiver = State().model.FindReceiver(receiverId);
-    const bool known = outcome == "success" || outcome == "fail" || outcome == "never" || outcome == "unplug"
-        || outcome == "natural";
-    if (!receiver || !known)
+    if (!receiver || !AreKnownOutcomes(outcome))
         return false;
-    // "natural" clears the forced outcome; a delayMs of 0 or less keeps the previous delay.
-    receiver->pairOutcome = outcome == "natural" ? std::string() : outcome;
+    // The new list replaces the old one with all entries still left in it; "natural" alone clears
+    // the forced outcome. A delayMs above 0 applies to every entry, 0 or less keeps the previous
+    // delay.
+    receiver->pairOutcome = StoredOutcome(outcome);
     if (delayMs > 0)
         receiver->pairDelayMs = delayMs;
     return true;
